The settings and start-up benchmarks can report or keep running on work that has already failed. If the throwaway profile cannot save its settings file, nobody notices, and the load benchmark times an empty store. A settings file that fails to load is timed as well. After a failed start-up, the remaining iterations still run, and with write-back on, the failed system is still marked started and writes its state back. A profile whose set-up throws also leaves its temporary folder behind. We want failures to stop the benchmark concerned, and failed set-ups to clean up, so that reported times can be trusted.

The numbers from these benchmarks only mean something if the work being timed really happened. Several calls here report failure through a bool, and the code either drops that bool or reacts to it only halfway. I want each of those results to decide whether the benchmark goes on.

The most misleading case is in the profile's set-up. It ends with store.Save() and ignores the result. SettingsStore::Save returns false on failure, and SettingsStore::Load treats a missing file as an empty store and returns true. So a failed save does not show up later either: the load benchmark finds no file, is told that all is well, and measures almost nothing.

Take a temporary file system that accepts the folders but has no room for settings.ini. Under the present lines, Save returns false, the constructor finishes, and every iteration of BM_LoadSettingsAndHistories loads an empty store, so histories.text.Entries() is empty and a very good time is printed. Under the new lines, the same false makes the set-up throw std::runtime_error with the text "saving the settings file failed", and no time is printed for that profile.

I throw there, and do not call SkipWithError, because the constructor already answers a failed mkdtemp with a std::runtime_error. A profile that cannot be built is the same kind of problem, whichever step fails. It also keeps Profile independent of benchmark::State. Neither benchmark catches the exception, so it most likely ends the whole program, which is what a failed mkdtemp already does. For a smoke run that is a clearer signal than an error line in the output.

A further throw makes an existing weakness more important. Once mkdtemp has succeeded, anything that throws in the constructor, such as fs::create_directories, leaves the folder on disk, because the destructor of an object whose constructor did not finish never runs. I therefore move the work after mkdtemp into a private Fill, call it inside a try block, and on any exception delete the folder and rethrow. The deletion is shared with the destructor through Remove.

The more usual C++ answer would be a small folder-owning member whose destructor cleans up when the constructor throws. I decide against it because of how the exception travels here. If no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and then the member's destructor would not run. A catch (...) in the constructor itself is a real handler, so the folder is deleted before the rethrow, whatever happens further up.

Remove keeps the std::error_code overload of fs::remove_all, so a failure to delete is ignored and does not replace the exception that explains the real problem. The mkdtemp check stays ahead of the try block. When mkdtemp fails there is no folder and m_folder is still empty, so there is nothing to remove.

In the load benchmark, store.Load is also called for its effect only. It returns false for a file that cannot be parsed and leaves the store empty, so this is another way to time an empty store. I check it inside the loop, call SkipWithError and break. The extra cost in the timed region is one branch on a bool, which is negligible next to reading and parsing a file. A check before the loop would keep even that out, but it would only vouch for a different load from the ones being timed.

BM_StartAndExit does notice a failed Start, but it only flags it. Google Benchmark documents that SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run. Worse, the code then goes on to MarkStarted when writeBack is set. VorlithSystem promises that only a system marked started writes its settings, histories and shell variables back, so that an instance which failed on the way changes nothing. The benchmark breaks that promise on the system's behalf.

With writeBack equal to 1 and a Start that returns false, the present lines flag the error, mark the system started, and let Exit replace the settings file. The next iteration then repeats all of it. Under the new lines the first false flags the same "start-up failed" message and breaks out. The system is still in SystemState::Starting, so its exit writes nothing. With writeBack equal to 0 there was no write before either, and the gain is just that the loop stops.

I do not need an explicit Exit on the failure path. VorlithSystem's destructor runs Exit when it has not run yet, and the break destroys the system at the end of that iteration. On the successful path Start, the optional MarkStarted and Exit keep their order, so a working run measures the same sequence as today. One limit remains in that path: Exit returns void, so a write-back that fails at exit still cannot be detected from here.

No separate test seems worthwhile for a benchmark program, but a few things should be checked by hand. A normal run and a run with VORLITH_BENCH_SMOKE=1 should both still report times for all three cases. With a save that is forced to fail, the program should stop with the new message and leave no vorlith-bench folder in the temporary location. With a Start that is forced to fail, each start benchmark should show the error after a single iteration, and with write-back on, settings.ini should be unchanged. The comments that describe the failure behaviour need to change together with the code, because one of them says that a failed iteration still calls Exit as part of the loop.

@@ -4,13 +4,15 @@
  * configuration and temporary locations into it. It also writes a settings file holding default
  * settings and filled histories. Paths hands SystemPaths::Locate a getenv that answers from that
  * map alone and returns null for any other name. Each benchmark builds its own Profile outside its
- * timed loop.
+ * timed loop. A Profile that cannot be set up deletes its folder and throws; a settings file that
+ * does not load, or a start that fails, ends its benchmark with an error at that iteration.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchSize.h"
@@ -30,6 +32,32 @@
         std::string pattern = (fs::temp_directory_path() / "vorlith-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
+        // The destructor does not run when the constructor throws, and an exception nobody
+        // catches may not unwind at all, so the folder is deleted here.
+        try {
+            Fill();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~Profile() { Remove(); }
+
+    SystemPaths Paths() const {
+        PathSources sources;
+        sources.executable = m_folder / "vorlith";
+        // The returned pointers point into m_env's strings, so they stay valid only while this
+        // Profile lives.
+        sources.getenv = [this](const char* name) -> const char* {
+            auto found = m_env.find(name);
+            return found == m_env.end() ? nullptr : found->second.c_str();
+        };
+        return SystemPaths::Locate(sources);
+    }
+
+private:
+    // Sets the environment up and writes the settings file; throws when that fails.
+    void Fill() {
         fs::create_directories(m_folder / "tmp");
         m_env = {{"HOME", m_folder.string()},
                  {"VORLITH_HOME", (m_folder / "user").string()},
@@ -54,26 +82,16 @@
             }
         }
         histories.Save(store);
-        store.Save();
+        // A missing file loads as an empty store, so a failed save would go unnoticed later.
+        if (!store.Save()) throw std::runtime_error("saving the settings file failed");
     }
-    ~Profile() {
+
+    // Deletes the folder; errors are ignored.
+    void Remove() {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
 
-    SystemPaths Paths() const {
-        PathSources sources;
-        sources.executable = m_folder / "vorlith";
-        // The returned pointers point into m_env's strings, so they stay valid only while this
-        // Profile lives.
-        sources.getenv = [this](const char* name) -> const char* {
-            auto found = m_env.find(name);
-            return found == m_env.end() ? nullptr : found->second.c_str();
-        };
-        return SystemPaths::Locate(sources);
-    }
-
-private:
     fs::path m_folder;
     std::map<std::string, std::string> m_env;
 };
@@ -84,7 +102,10 @@
     const SystemPaths paths = profile.Paths();
     for (auto _ : state) {
         SettingsStore store;
-        store.Load(paths.settingsFile);
+        if (!store.Load(paths.settingsFile)) {
+            state.SkipWithError("loading the settings file failed");
+            break;
+        }
         Settings settings;
         settings.LoadSettings(store);
         Histories histories;
@@ -101,10 +122,14 @@
     Profile profile;
     ScriptedUi ui;
     for (auto _ : state) {
-        // A new system is built in each iteration, all on one ScriptedUi. A start-up failure is
-        // flagged, but the iteration still calls Exit.
+        // A new system is built in each iteration, all on one ScriptedUi. A start-up failure ends
+        // the benchmark: the system is not marked started, so its destructor's Exit writes
+        // nothing back.
         VorlithSystem system(ui, profile.Paths());
-        if (!system.Start()) state.SkipWithError("start-up failed");
+        if (!system.Start()) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
         if (writeBack) system.MarkStarted();
         system.Exit();
     }
